The UTF-8 tests for opening a file rest on hand-picked sequences, and the checks at shifting offsets only ask whether the load fails or succeeds, not with which error or which content. A validator could mishandle a byte pair nobody listed, or report a position deep in the file, and still pass. We want the verdict pinned for every non-ASCII lead byte with every second byte, for later bytes of three- and four-byte characters, and for characters lying across mebibyte boundaries in a large file. Refusals there must carry the fixed error, and accepted text must come through unchanged.

The contract under test is narrow: `JSONContent::fromData` either refuses the bytes with the one error held in `notUTF8`, at offset 0, line 1, column 1, or it opens the file and keeps its text. The comment above `MalformedBytesAreRefused` adds that the error is at the start of the file wherever the bad byte is. I want the tests to hold the function to all of that, and at present some of them hold it to less.

The weakest spot is `FaultAfterAnyLengthOfValidText`. Its inner loop only says `EXPECT_FALSE` on the result, so any failure at all satisfies it. The valid counterpart is a bare `EXPECT_TRUE`, and the 200,000-letter case at the end is another bare `EXPECT_FALSE`. These are exactly the inputs where the fault is away from the start, so they are where a wrong offset or column would show up.

Take length 20 and the fault `\xED\xA0\x80`. The file is a quote, twenty letters, the three surrogate bytes and a closing quote, so the fault starts at offset 21. If `fromData` reported the encoding message with offset 21 and column 22, the present check would pass, because it only looks for the absence of a value. With the error compared to `notUTF8`, that result fails, and only offset 0, line 1, column 1 passes.

The second weakness is coverage. The table in `MalformedBytesAreRefused` is a list of chosen sequences, each with a reason. That is good documentation, but a validator built on lookup tables can be wrong in a single cell that no row happens to touch. The space that matters is small enough to walk completely, since the second byte is the one whose permitted range depends on the lead.

So I walk all 128 lead bytes from 80 to FF with all 256 second bytes, at lengths of two, three and four, filling the remaining positions with `\x80`. That makes 98,304 tiny files. I expect that to be cheap enough for an ordinary test, although the running time still has to be checked in a debug or sanitizer build.

A sweep needs an expected answer for each input, and it must not come from the code being tested. I write the rule out in the test as `isMultiByteCharacter`. The lead fixes the length, E0 and F0 raise the lower limit of the second byte to A0 and 90, ED and F4 lower its upper limit to 9F and 8F, and every later byte lies between 80 and BF. The alternative is to encode each code point and check that it opens, but that exercises only the accepting side and says nothing about what must be refused.

Two inputs show how it works. For `\xE0\x9F\x80` the length is right, but 9F is below the limit A0, so the file must be refused with `notUTF8`. For `\xE0\xA0\x80` the second byte is exactly at the limit, so the quoted file of five bytes must open with the same five bytes as its text, and the root string must hold the three bytes of the character.

The helper answers whether the bytes are one character, while the test needs to know whether they are well-formed, and the two questions could differ. They do not differ for these inputs. The lead is never ASCII, so a shorter valid character at the front, such as `\xC3\xA9` in a sequence of three, is always followed by a stray `\x80`, which makes the whole malformed. The same argument covers a second byte that is ASCII, including NUL or a quote, because the lead is then already cut off.

The pair sweep leaves the third and fourth bytes fixed at `\x80`, so a shorter second sweep covers those positions. It takes the euro sign and U+1F600 and puts each of the 256 values into each position from the third onwards. A replaced byte outside 80 to BF cuts the character short, so here too anything that is not one character is malformed.

Large files need their own case. The comments in this file say that the check may run beside the parser, and a check that splits its input has to join characters at the seams. I do not know where such seams lie, if there are any, so I assume round sizes are the likely ones and place a four-byte character across each whole mebibyte from the first to the eighth of a 9 MiB string. It starts one, two or three bytes before the boundary, which covers each way of splitting it.

For a start one byte before the first boundary, U+1F600 begins at file offset 1,048,575. With all eight characters intact the file must open and its string must match byte for byte. With `\xF4\x90\x80\x80` written over any one of them, it must be refused with the same fixed error. A splitter that accepts a part ending in a bare lead byte, without looking at what follows, fails on the second case, and one that refuses such a part fails on the first.

To keep these checks the same everywhere, I put them in `expectRefused` and `expectString`. The first carries over the two assertions that the malformed table already makes, so that table loses nothing by using it. The second requires the text, a parsed tree and the root's scalar to match. Both use fatal assertions, so the sweeps can stop at the first failure through `HasFatalFailure()` and do not flood the log with thousands of messages about one fault.

Two small additions belong to the same purpose. The malformed table gets a file whose bad byte stands on the third line, because an error fixed at line 1 is best shown where the real line is different. The fault loop also gets a four-byte sequence cut after three bytes, since its present cut sequences are only two- and three-byte ones. The closing quote still follows it, so an ASCII byte breaks it off, as the comment there requires.

All of this follows from the documented contract of `fromData`, which promises strict UTF-8 or `notUTF8` and keeps the text that opens, so I expect the program to pass as it stands. What the tests should pin down is the verdict together with its result: the exact error when the bytes are refused, and the exact bytes when they are accepted.

@@ -20,6 +20,64 @@
 using namespace std::string_literals;
 
 const JSONParseError notUTF8 {"El archivo no está codificado en UTF-8", 0, 1, 1};
+
+// The file is refused, and with the one fixed error.
+void expectRefused(const std::string &bytes)
+{
+    auto content = JSONContent::fromData(bytes);
+    ASSERT_FALSE(content) << "accepted";
+    ASSERT_EQ(content.error(), notUTF8);
+}
+
+// The file that holds `value` between quotes opens and parses, with no byte of it changed.
+void expectString(const std::string &value)
+{
+    const std::string bytes = "\"" + value + "\"";
+    auto content = JSONContent::fromData(bytes);
+    ASSERT_TRUE(content) << ::testing::PrintToString(content.error());
+    ASSERT_EQ(content->text(), bytes);
+    ASSERT_TRUE(content->tree()) << ::testing::PrintToString(*content->parseError());
+    ASSERT_EQ(content->tree()->scalar(content->tree()->root()), value);
+}
+
+// Whether `bytes` (not empty) are exactly one character of two to four bytes. Written out from
+// the Unicode table of well-formed sequences, so that the sweeps do not ask the code under test.
+bool isMultiByteCharacter(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const int lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (bytes.size() != length)
+        return false;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return false;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// For sequences that are malformed whenever they are not one single character.
+void expectTableVerdict(const std::string &bytes)
+{
+    SCOPED_TRACE(printable(bytes));
+    if (isMultiByteCharacter(bytes))
+        expectString(bytes);
+    else
+        expectRefused("\"" + bytes + "\"");
+}
 
 // Strict UTF-8: no repair, no other encoding tried. The error is always at the start of the file,
 // wherever the bad byte is.
@@ -66,12 +124,45 @@
         {"\xC3\xA9\xA9", "one continuation byte too many"},
         {"{\"a\":\"\xC3\"}", "inside a string of valid JSON"},
         {"\xEF\xBB\xBF\xFF", "after a byte order mark"},
+        {"[1,\n2,\n\xFF]", "on the third line"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.reason) + ": " + printable(row.bytes));
-        auto content = JSONContent::fromData(row.bytes);
-        ASSERT_FALSE(content) << "accepted";
-        EXPECT_EQ(content.error(), notUTF8);
+        expectRefused(row.bytes);
+    }
+}
+
+// The lead byte decides which second bytes are allowed, so all pairs are tried. After a shorter
+// character the filling \x80 is a stray byte, hence one character or malformed.
+TEST(ContentUTF8Test, EveryLeadWithEverySecondByte)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            for (std::size_t length = 2; length <= 4; ++length) {
+                std::string bytes(length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                expectTableVerdict(bytes);
+                // One wrong verdict is enough; thousands would bury it.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ContentUTF8Test, EveryValueOfTheLaterBytes)
+{
+    for (const std::string &character : {"\u20ac"s, "\U0001F600"s}) {
+        for (std::size_t at = 2; at < character.size(); ++at) {
+            for (int value = 0x00; value <= 0xFF; ++value) {
+                std::string bytes = character;
+                bytes[at] = static_cast<char>(value);
+                expectTableVerdict(bytes);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -84,20 +175,22 @@
         const std::string prefix = "\"" + std::string(length, 'a');
         // The closing quote follows the fault, so the cut sequences are broken off by an ASCII
         // byte and not by the end of the input.
-        for (std::string_view fault : {"\xC3", "\xE2\x82", "\x80", "\xED\xA0\x80"}) {
+        for (std::string_view fault :
+            {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xED\xA0\x80"}) {
             SCOPED_TRACE("after " + std::to_string(length) + " bytes: " + printable(fault));
-            EXPECT_FALSE(JSONContent::fromData(prefix + std::string(fault) + "\""));
+            expectRefused(prefix + std::string(fault) + "\"");
         }
         // Valid multi-byte characters across the same boundaries.
         SCOPED_TRACE("valid, after " + std::to_string(length) + " bytes");
         // Characters of two, three and four bytes, nine bytes in a row, so that some offset splits
         // each of them at a block end. This guards against a check that refuses too much.
-        EXPECT_TRUE(JSONContent::fromData(prefix + "\u00e9\u20ac\U0001F600\""));
+        expectString(std::string(length, 'a') + "\u00e9\u20ac\U0001F600");
     }
     // The letters are not JSON either, but the encoding is what makes the load fail.
     std::string large(200'000, 'a');
     large += "\xF4\x90\x80\x80";
-    EXPECT_FALSE(JSONContent::fromData(large)) << "far beyond the start";
+    SCOPED_TRACE("far beyond the start");
+    expectRefused(large);
 }
 
 TEST(ContentUTF8Test, WellFormedBytesOpen)
@@ -190,5 +283,25 @@
     }
 }
 
+// A check that splits a large file must join the characters that lie across two parts.
+TEST(ContentUTF8Test, CharactersAcrossMebibytesOfLargeFile)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    for (std::size_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        std::string value(9 * mebibyte, 'a');
+        // One less than the offset in the file, where the opening quote comes first.
+        for (std::size_t part = 1; part <= 8; ++part)
+            value.replace(part * mebibyte - before - 1, 4, "\U0001F600");
+        expectString(value);
+        for (std::size_t part = 1; part <= 8; ++part) {
+            SCOPED_TRACE("fault at boundary " + std::to_string(part));
+            std::string bytes = "\"" + value + "\"";
+            bytes.replace(part * mebibyte - before, 4, "\xF4\x90\x80\x80");
+            expectRefused(bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace jsoncore
